A palette-name array in a theme can carry only one adjustment, and none of its forms changes lightness or uses a theme colour variable. A text in the second place, as in ["accent", "s(+ 10%) blend(#fff 80%)"], is silently ignored and the plain palette colour comes out. Such a text should be applied to the palette colour as a colour modifier, with the theme's colour variables available to it. Palette entries it depends on, directly or through other variables, must count as used, so a later palette change makes the theme stale. Unreadable texts and unset entries should behave as today.

Theme authors can already write a palette name with an adjustment, and `adjusted` chooses what to do from the element count alone. With two elements it always calls `with_alpha`, whatever the second element is. The comment on `with_alpha` says that an alpha which is not a number from 0 to 1 leaves the colour as it was. A text in that place therefore does nothing, and nothing tells the author so.

That is a pity, because the program already has a language for this job. `color_modifier` parses short lists such as "s(+ 10%) blend(#fff 80%)" and applies each step in order to a colour. The array forms offer one alpha, one grayscale step or one blend, so an author who wants a slightly lighter accent that is also more saturated cannot say it with a palette name. The two-element form with a text is free to carry this meaning, since today it has no effect.

Take an accent of red 51, green 102, blue 153 and alpha 255, and the array ["accent", "blend(#fff 80%)"]. Under the present lines the text reaches `with_alpha`, fails the number test, and the result is [51, 102, 153, 255]. Under the new lines the blend keeps 0.8 of the accent and takes 0.2 of white. Red becomes 91.8, green 132.6 and blue 173.4, which round to [92, 133, 173, 255].

A numeric second element must keep its meaning. ["accent", 0.5] still goes to `with_alpha` and still gives alpha 128, because the new branch is taken for strings and for nothing else. The forms with more elements go through the same `switch` cases as before. I only have to correct the comment above `adjusted`, because the count is no longer the whole of the decision.

An unreadable text should leave the palette colour alone, as it does now. I need no flag for that: a failed `parse` leaves the modifier empty, and applying an empty modifier has no steps to run. The colour then only passes through `from_rgba8` and `to_rgba8`, and each byte survives that, because the conversion divides by 255 and then rounds to the nearest integer. So ["accent", "nonsense"] gives the accent before and after, and an empty text does the same.

The harder part is the palette dependency. The theme goes stale when a palette entry that was read changes, and `palette_color` is what records a read. A modifier can name `var(--background)`, and parsing takes that colour from the variable table without calling `palette_color`. `set_palette` defines only the variables that are not yet defined, so an existing one probably keeps its old colour until the theme is loaded again. Without a recorded read, the blend would go on using the previous background.

The written array has no room for a list of entries prepared at compile time, so I have to find them from the modifier itself. `color_modifier::parse` can hand back its parsed values, and walking those is safer than searching the text for names. Any keyword that starts with two hyphens is a custom property's name, wherever it is nested in function arguments. `palette_entry_of_variable` gives 0 for names outside the palette, and `palette_color` records nothing for 0, so that call needs no test around it.

Direct names are not enough. If a theme defines `--panel` as `var(--background)`, then ["accent", "blend(var(--panel) 80%)"] depends on accent and on background, although the text names only `--panel`. The walk therefore looks each variable up in `color_variables()` and continues into its declaration. In this example it records entry 2 for the background, in addition to entry 3, which `live_palette_color` reads for the base colour.

Variables can refer to each other in a circle. A depth limit alone would end such a walk, but a variable that names itself twice would still double the work at every level. I keep a list of the declarations already entered and skip those, so each declaration is visited at most once. A linear search in a small vector is enough, because a modifier rarely reaches more than a few variables.

The simpler alternative is to read all eleven entries whenever the text mentions a variable. It would be correct, but the theme would then go stale for colours it never uses, and a stale theme means a full reload. Parsing without the variable table would avoid the question entirely, but then a modifier could not use the theme's own colours, which is half of its value here.

The order inside `live_palette_color` matters too. An unset base entry gives 0 and skips the adjustment, and that rule stays. If the modifier were parsed only after that test, its entries would go unrecorded while the base is unset. A palette that later sets the base and changes the background together would leave the theme fresh, and the next application would blend with the old background. So I read the modifier before looking at the base colour.

Two things outside these lines still have to be checked. The comment on `adjusted` says that `is_live_palette_array` limits the counts and checks the word "grayscale", so a text in second place probably reaches this code already, but I want to confirm that. I also rely on `parse` filling the list of values even when it fails, so that an undefined variable does not hide the others. The declaring header's comment lists the array forms without this one and deserves a follow-up. Parsing happens at each application, which is acceptable for texts this short.

Tests should pin the white blend above, a text with two steps, and a numeric alpha next to it to show that it is untouched. An unreadable text should give the plain palette colour, and an unset entry should give [0, 0, 0, 0] with any modifier. For the dependency, a test should apply a modifier that names `--panel`, change the background, and expect `dirty()` to be true. The same check should hold when the base entry is unset at the first application, and two variables that refer to each other should end with the palette colour unchanged.

@@ -4,10 +4,14 @@
 #include "render/color_math.h"
 #include "ui/html/color/color_modifier.h"
 #include "ui/html/color/css_color.h"
+#include "ui/html/css/css_value.h"
+#include "ui/html/css/css_variable_table.h"
 #include "ui/resources/theme/compiled_theme.h"
 #include "ui/resources/theme/theme_palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,12 @@
 // entry".
 std::int32_t palette_entry_of(const value& name) {
     return name.is_string() ? palette_entry_of_name(name.string_value()) : 0;
+}
+
+// Applies the modifier's steps in order. An empty modifier, which is also what an unreadable text
+// leaves, gives the colour back: every byte survives the way to floating point and back.
+rgba8 modified(rgba8 c, const color_modifier& modifier) {
+    return modifier.apply(color::from_rgba8(c)).to_rgba8();
 }
 
 // Replaces the colour's alpha rather than multiplying it. An alpha that is not a number from 0 to
@@ -61,12 +71,15 @@
     return color_blend_over(color::from_rgba8(c), color::from_rgba8(other)).to_rgba8();
 }
 
-// The element count alone picks the adjustment. is_live_palette_array has already limited the
-// counts to 2, 3, 5 and 6 and checked for "grayscale" in the three-element form, so nothing is
-// tested again here.
-rgba8 adjusted(rgba8 c, const value::array& a) {
+// The element count picks the adjustment; in the two-element form the second element's kind
+// decides too: a text is a colour modifier (already parsed into `modifier`), anything else an
+// alpha. is_live_palette_array has already limited the counts to 2, 3, 5 and 6 and checked for
+// "grayscale" in the three-element form, so neither is tested again here.
+rgba8 adjusted(rgba8 c, const value::array& a, const color_modifier& modifier) {
     switch (a.size()) {
     case 2:
+        if (a[1].is_string())
+            return modified(c, modifier);
         return with_alpha(c, a[1]);
     case 3:
         return grayed(c, a[2]);
@@ -86,6 +99,44 @@
     }
 }
 
+// Reads the palette entries that the values name as variables, directly or through other colour
+// variables of the theme. `followed` holds the declarations already entered: each is walked once,
+// so variables that refer to each other end the walk.
+void read_variable_entries(const compiled_theme& owner, const css_value_list& values,
+                           std::vector<const css_declaration*>& followed) {
+    for (const css_value& v : values) {
+        for (const css_value_list& argument : v.arguments)
+            read_variable_entries(owner, argument, followed);
+        // A keyword with two leading hyphens is the name of a custom property.
+        if (v.kind != css_value_kind::keyword || !v.text.starts_with("--"))
+            continue;
+        // A name outside the palette gives entry 0, for which nothing is recorded.
+        owner.palette_color(palette_entry_of_variable(v.text));
+        const css_declaration* const* found = owner.color_variables().find(v.text);
+        if (!found || !*found)
+            continue;
+        const css_declaration* declaration = *found;
+        if (std::find(followed.begin(), followed.end(), declaration) != followed.end())
+            continue;
+        followed.push_back(declaration);
+        read_variable_entries(owner, declaration->values, followed);
+    }
+}
+
+// The modifier of the form [name, modifier text]; empty for the other forms and for a text that
+// cannot be parsed. The written array lists no palette entries, so those the modifier depends on
+// are found from its parsed values.
+color_modifier palette_modifier(const compiled_theme& owner, const value::array& a) {
+    color_modifier modifier;
+    if (a.size() != 2 || !a[1].is_string())
+        return modifier;
+    css_value_list parsed;
+    modifier.parse(substring(a[1].string_value()), &owner.color_variables(), &parsed);
+    std::vector<const css_declaration*> followed;
+    read_variable_entries(owner, parsed, followed);
+    return modifier;
+}
+
 } // namespace
 
 value live_palette_color(const compiled_theme& owner, const theme_computed_property& entry) {
@@ -99,9 +150,12 @@
         return color_to_value(owner.palette_color(palette_entry_of_variable(name)));
     }
     const value::array& a = written.elements();
+    // Parsed before the base colour is looked at, so that the entries the modifier depends on are
+    // recorded even while the base entry is unset.
+    const color_modifier modifier = palette_modifier(owner, a);
     // An unset entry stays 0 whatever the adjustment: half of nothing is not half-transparent black.
     const rgba8 base = owner.palette_color(palette_entry_of(a[0]));
-    return color_to_value(base.value == 0 ? base : adjusted(base, a));
+    return color_to_value(base.value == 0 ? base : adjusted(base, a, modifier));
 }
 
 value live_color_expression(const compiled_theme& owner, const theme_computed_property& entry) {
